Once the desktop window has been resized or maximised, only dragging its edges by eye gets it back to the size it opened with. Double-clicking the shell's top bar should restore that opening size, chosen for the screen under the pointer, so readers can undo a resize quickly.

The desktop window opens at a first scale, which either fits the screen or comes from QUILLSCOPE_SCALE. After that, the surface takes the largest scale that fits whatever size the user gives the window. The way back is missing: un-maximising returns to the last normal size, which may itself be the result of a drag. TopBar shows the title and the Done button but has no handler for mouse events of its own, so a double-click on it does nothing today.

The top bar is the natural place for the gesture, because it belongs to the shell and a double-click there takes no input away from the program's windows. The handler asks initialScale() for the scale again instead of remembering the first one. That way QUILLSCOPE_SCALE still counts, and a window moved to another monitor gets a size that suits that monitor, since the pointer is on the bar at that moment. I resize the window and do not call setDeviceScale directly, because a changed scale inside an unchanged window would leave the surface surrounded by grey. The window's resize handling should then pick up the scale, as it does for a drag.

With QUILLSCOPE_SCALE=1.25, a window dragged to 960 x 1280 stays at that size after a double-click now, and becomes 600 x 800 with the handler. Without the variable, on a screen whose available area is 1366 x 768, the program's tests expect a fitting scale of 1.125, so the window becomes 540 x 720.

A maximised window has to leave that state first, hence showNormal() before resize(). Some window managers apply the two requests asynchronously, so that order still has to be checked on a real desktop. Other buttons go to the base class. A double-click on the title should reach the bar, because a plain QLabel ignores mouse presses, while the Done button probably keeps its own clicks. A test should force a scale, resize the window, send a left double-click to the bar and check the window's size, then check that a right double-click leaves the size alone.

@@ -4,8 +4,9 @@
 // factor between 0.5 and 4). The window can be resized and maximised: the surface then takes
 // the largest scale that fits it, centred, and everything on it is laid out again, while the
 // program keeps seeing its 480 x 640 screen. The surface's top 26 device pixels are the shell's
-// top bar (the active window's title and a full-screen dialog's Done button); every top-level
-// window of the program is a child widget of the surface placed at its device rectangle.
+// top bar (the active window's title and a full-screen dialog's Done button; a double-click on it
+// gives the window its opening size again); every top-level window of the program is a child
+// widget of the surface placed at its device rectangle.
 #include "platform/system/device_screen.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -128,6 +130,20 @@
     done_->setVisible(showDone);
   }
 
+ protected:
+  // A double-click gives the desktop window the size it would open with on the screen under the
+  // pointer; the device screen takes its scale from that size.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    const double scale = initialScale();
+    window()->showNormal();  // a maximised window has to leave that state first
+    window()->resize(static_cast<int>(std::lround(kDeviceScreenWidth * scale)),
+                     static_cast<int>(std::lround(kDeviceScreenHeight * scale)));
+  }
+
  private:
   QHBoxLayout* layout_ = nullptr;   // title and Done button; owned by Qt through this widget
   QLabel* title_ = nullptr;         // the active window's title; owned by Qt through this widget
